Several checks in the settlement window test can pass, or fail in the wrong place, without proving what they claim.

- The daily-savings walk never confirms that it reached the last page, so a calculation that stops early is only noticed after the fill.
- The TOTAL, net amount and difference are compared as text even if the labels are hidden.
- The "TOTAL is hidden" check also holds when the window is closed.
- The statement comparison accepts two unreadable files as equal.

Make these checks conclusive. Also cover "Novo" after a fill: the claim and its TOTAL must disappear.

The weak point in these tests is that some checks accept states they are meant to rule out. The clearest case is `calculate`, whose comment says the calculation is walked to its last page. The function clicks "Proximo" six times and returns nothing, so neither the function nor its caller knows where the wizard ended up. If a step fails, the loop keeps clicking, and the test opens the settlement window and presses the fill button anyway.

The wizard's model documents how a step can fail. If the sheet of page 5 cannot be built, the wizard goes back to page 4. With the present loop, the fifth click ends on page 4, the sixth tries page 5 again and ends on page 4 once more, and the walk finishes silently. The first check that could notice is the one on `dialogs.messages` after the fill, which makes the failure look like the fill button's fault. With the new loop, the fifth click leaves `page` at 4 where 5 is expected, so the walk stops and `calculate` returns 4. The caller then compares 4 with `DailySavings::kLastPage`, which is 6.

I return the page rather than putting a `QCOMPARE` inside `calculate`. A Qt Test check that fails in a helper only returns from that helper, so the test would carry on with an incomplete calculation. With a returned number, the check sits in the test function, stops it there and prints both pages. In the first test I check the messages before the page, because a message text explains more than a page number. I also take the bound from `DailySavings::kLastPage` instead of repeating the literal 6, so that the walk and the check cannot disagree.

The figures have a different problem. The first test compares the texts of `claimTotal`, `netAmount` and `difference`, but a hidden `QLabel` still returns its text. If the window computed 40.066,55 and left `claimTotal` hidden, the text comparison would pass although the user sees no TOTAL. An `isVisible()` check on each of the three labels closes that. The text comparisons stay as they are, because visibility says nothing about the figures.

The opposite check, in the test with typed accounts, is weak in the other direction. `isVisible()` is false for a child whose window is not shown, so `!isVisible()` on `claimTotal` also holds if the settlement window never opened or has closed. Checking `window->isVisible()` directly before it leaves the label's own state as the only explanation. I considered `isVisibleTo(window)` instead, but a child of a window that was never shown can still count as hidden there. Asserting that the window is open is simpler and certain.

The statement comparison relies on `readFile`, which returns an empty byte array when a file cannot be opened, and `readData` goes through the same function. If the expected file is missing and "Finalizar" writes nothing, the present `QCOMPARE` compares an empty array with an empty array and passes. The later look at the viewer's text probably catches that case, but the byte comparison should not depend on it. I read the expected bytes first and require them to be non-empty. After that, a missing `acordo.html` is a mismatch, and a missing expected file is reported as such before "Finalizar" is clicked.

The check after "Finalizar" has a smaller flaw: `QVERIFY(program.dialogs.messages.isEmpty())` fails without saying which message appeared. The check after the fill already joins the messages into the failure text, so I use the same form here. The condition does not change, only what a failure tells the reader.

The typed-accounts test has one more limit. Its `claimTotal` never had a claim to show, so it cannot tell whether the label is hidden again once a claim goes away. `Settlement::reset` is documented as leaving no accounts and no claim, and "Novo" is the button for it. I therefore add a test that fills from the calculation, confirms that `claim.present` is true and the TOTAL is visible, presses "Novo", and confirms that both are gone while the window stays open. It also expects the single row and the net amount of 0,00 that the typed-accounts test expects after "Novo".

In that new test I do not check whether the `difference` label is hidden after "Novo". The existing checks establish a hidden state only for `claimTotal`, and what the window does with the difference without a claim would have to be checked first. An assertion there would rest on a guess.

The rest follows from these choices. The new return type of `calculate` affects only this test program, and the comment above it has to describe the early stop and the returned page. A `using` declaration for `DailySavings` keeps the page checks short, and its header already comes in through the daily-savings window. The expected figures and the expected statement stay as they are, so a correct program should satisfy every check.

@@ -16,6 +16,7 @@
 #include <QTextBrowser>
 
 using namespace windowtest;
+using ruvivavu::dailysavings::DailySavings;
 using ruvivavu::gui::GridModel;
 using ruvivavu::gui::GridView;
 using ruvivavu::gui::SettlementWindow;
@@ -43,14 +44,21 @@
         run(Command::Settlement);
         return mainWindow().findChild<SettlementWindow*>(QStringLiteral("SettlementWindow"));
     }
-    // The daily-savings calculation of the file, walked to its last page as the user does.
-    void calculate(const QString& path) {
+    // The daily-savings calculation of the file, walked towards its last page as the user does. The
+    // walk stops at the first step that does not reach its page. Returns the page the wizard is on
+    // then, which is DailySavings::kLastPage when the calculation is complete.
+    int calculate(const QString& path) {
         // The DailySavingsWindow must already exist under the main window, and the calculation
         // must be done before the settlement window is filled from it.
         auto* form =
             mainWindow().findChild<ruvivavu::gui::savings::DailySavingsWindow*>(QStringLiteral("DailySavingsWindow"));
         form->openCalculationFile(path);
-        for (int page = 0; page < 6; ++page) child<QPushButton>(form, "Proximo")->click();
+        auto* next = child<QPushButton>(form, "Proximo");
+        for (int page = 1; page <= DailySavings::kLastPage; ++page) {
+            next->click();
+            if (form->model().page != page) break;
+        }
+        return form->model().page;
     }
 };
 
@@ -77,7 +85,10 @@
     void takesTheDailySavingsCalculationAndWritesWhatTheToolWrites() {
         AgreementProgram program;
         const QString file = sourceFile(QStringLiteral("examples/acordo_bresser_verao.e12"));
-        program.calculate(file);
+        const int reached = program.calculate(file);
+        // A message at this point comes from the calculation itself, not from the fill button.
+        QVERIFY2(program.dialogs.messages.isEmpty(), qPrintable(program.dialogs.messages.join(QLatin1Char('|'))));
+        QCOMPARE(reached, DailySavings::kLastPage);
         SettlementWindow* window = program.open();
         QVERIFY(window && window->isVisible());
         child<QPushButton>(window, "fillFromDailySavings")->click();
@@ -91,14 +102,22 @@
         QCOMPARE(text(window, "netAmount"), QStringLiteral("Valor líquido pelo acordo: 11.651,35"));
         // The difference is the TOTAL less the net amount: 40.066,55 − 11.651,35 = 28.415,20.
         QCOMPARE(text(window, "difference"), QStringLiteral("Diferença: 28.415,20"));
-
+        // A hidden label keeps its text, so the texts alone do not prove that the user sees them.
+        QVERIFY(child<QLabel>(window, "claimTotal")->isVisible());
+        QVERIFY(child<QLabel>(window, "netAmount")->isVisible());
+        QVERIFY(child<QLabel>(window, "difference")->isVisible());
+
+        // readFile gives no bytes for a file it cannot read, so a missing expected file would
+        // equal a statement that was never written.
+        const QByteArray expected =
+            readFile(sourceFile(QStringLiteral("examples/esperado/acordo_bresser_verao.html")));
+        QVERIFY(!expected.isEmpty());
         // The regime is picked before Finalizar, and the statement written then is compared byte
         // for byte with the expected file in examples/esperado.
         child<QRadioButton>(window, "regime2017")->click();
         child<QPushButton>(window, "Finalizar")->click();
-        QVERIFY(program.dialogs.messages.isEmpty());
-        QCOMPARE(program.readData(QStringLiteral("acordo.html")),
-                 readFile(sourceFile(QStringLiteral("examples/esperado/acordo_bresser_verao.html"))));
+        QVERIFY2(program.dialogs.messages.isEmpty(), qPrintable(program.dialogs.messages.join(QLatin1Char('|'))));
+        QCOMPARE(program.readData(QStringLiteral("acordo.html")), expected);
         // The main window's viewer shows the statement. On failure only its first 300 characters
         // are printed.
         const QString shown = program.mainWindow().viewer()->toPlainText();
@@ -114,6 +133,9 @@
         typeInto(window, 2, 1, QStringLiteral("1"));
         typeInto(window, 4, 1, QStringLiteral("100000"));
         QCOMPARE(text(window, "netAmount"), QStringLiteral("Valor líquido pelo acordo: 4.277,00"));
+        // No label of a closed window is visible, so the window has to be open for the next check
+        // to say anything about the label itself.
+        QVERIFY(window->isVisible());
         QVERIFY(!child<QLabel>(window, "claimTotal")->isVisible());
 
         // Plano Verão NCz$ 500,00 joins: 6.326,09 less 8 %.
@@ -159,6 +181,26 @@
         QVERIFY(program.dialogs.messages.first().startsWith(QStringLiteral("O cálculo da Poupança Diária não tem")));
         QCOMPARE(window->model().accounts.rowCount(), 1);
     }
+
+    // Novo drops the claim together with the accounts, so the TOTAL shown after the fill is hidden
+    // again.
+    void aNewCalculationDropsTheClaim() {
+        AgreementProgram program;
+        const QString file = sourceFile(QStringLiteral("examples/acordo_bresser_verao.e12"));
+        QCOMPARE(program.calculate(file), DailySavings::kLastPage);
+        SettlementWindow* window = program.open();
+        QVERIFY(window && window->isVisible());
+        child<QPushButton>(window, "fillFromDailySavings")->click();
+        QVERIFY(window->model().claim.present);
+        QVERIFY(child<QLabel>(window, "claimTotal")->isVisible());
+
+        child<QPushButton>(window, "Novo")->click();
+        QVERIFY(window->isVisible());
+        QVERIFY(!window->model().claim.present);
+        QVERIFY(!child<QLabel>(window, "claimTotal")->isVisible());
+        QCOMPARE(window->model().accounts.rowCount(), 1);
+        QCOMPARE(text(window, "netAmount"), QStringLiteral("Valor líquido pelo acordo: 0,00"));
+    }
 };
 
 QTEST_MAIN(SettlementWindowTest)
